The connection settings tests repeat their preparation. Cases that work on the connection settings key open it by hand, the password cases load the password library by hand in three places, and the two key file permission checks spell out the same group and other bits in different order. This hides what a case is about, and a change to one copy is easily missed in another. State each of these steps once and keep all present checks and expected values. A failed open or load may surface as an exception, as the password helpers already do.

The cases in this class are about what the settings key and the password library do, but several of them start with the same mechanical steps. Four times a block declares a TRegistry and checks OpenKey with SqlSettings::Key, three times with true and once with false. Three times in the password helpers and password cases a TDLLSafeCall is declared and LoadFunction is called for "HashingKey". Two permission checks list ReadGroup, ReadOther, WriteGroup and WriteOther, once through QFileDevice and once through QFile, in a different order.

None of this is wrong today. The cost lies in reading and in maintenance. To see that the two permission checks agree on group and others, I have to compare the flags one by one, and only then do I notice that the second check also includes ExeOwner. That difference is the one interesting thing about the two expressions, and it is buried in the repeated part.

The repeated steps also report failure in two ways. protect and reveal throw std::runtime_error when the library does not load, because they return a QString and cannot use QVERIFY, which returns without a value. The end of damagedKeyFileGivesEmptyAndNeverCrashes does the same load with QVERIFY. One shared step needs one way of failing, and the exception is the one that works both in a function with a result and in a test slot.

For the shape, I want an object that is ready once it is constructed. TRegistry declares a destructor and holds a unique_ptr, so it can be neither copied nor moved, and TDLLSafeCall deletes its copy operations. A helper that builds a local object, prepares it and returns it by value therefore does not compile. Returning a unique_ptr would work, but every use would then go through a pointer for no benefit. A helper that takes the object by reference still needs the declaration and a second line in each case, which is most of what I want to remove.

So I derive two small structs, OpenSettings from TRegistry and LoadedHashingKey from TDLLSafeCall, whose constructors do the step and throw if it fails. The cases keep calling ReadString, WriteInteger, DecryptText and the rest directly, since these are public members of the bases. Neither base has a virtual destructor, but the structs add no members and live only as local variables, so nothing is ever deleted through a base pointer.

OpenSettings takes canCreate with true as its default, because three of the four opens pass true. The fourth, which reads the values back in textsAndIntegersKeepTheirTypes, passes false, and it must keep doing so: it opens the key after the writing block has closed, without asking for it to be created. The inner braces around the writing block also stay, since the writing object has to be destroyed before the second one opens the key.

LoadedHashingKey takes the kind, 1 for decryption and 2 for encryption, as LoadFunction does. It picks the message from the kind, so a failed load in protect still says "no encrypt" and one in reveal still says "no decrypt". For example, if LoadFunction(2, "HashingKey") returns false, protect throws std::runtime_error with "no encrypt" at present, and constructing LoadedHashingKey with 2 throws the same type with the same text. protect also keeps its explicit Unload after EncryptText.

The permission bits become one constant, OthersAccess, holding read and write for group and others. The first check masks with it alone, and the second masks with it and ExeOwner. I do not merge the two masks into one, because adding ExeOwner to the first check would change what that case demands, and this work is only meant to state the same demands more briefly. After it, the extra flag in the second check is plain to see.

Take a key file whose permissions are ReadOwner, WriteOwner and ReadGroup. Both present masks leave ReadGroup, which differs from an empty Permissions value, so both checks fail, and with OthersAccess both still leave ReadGroup and fail. For a file with ReadOwner, WriteOwner and ExeOwner, the first check gets an empty value and passes, while the second gets ExeOwner and fails. That is the result before and after.

The visible change is in how a failure is reported. Where QVERIFY on OpenKey or LoadFunction fails today, the case records the failure and returns. With the structs, the exception leaves the test slot. QtTest reports that as a failure too, but it probably stops the whole program instead of going on to the next case. I accept this, because protect and reveal already behave that way, and a settings key that does not open would probably make the other registry cases meaningless as well.

The structs suit only cases where the step is expected to succeed. A case that checks a refused key or a missing library must keep using TRegistry or TDLLSafeCall directly, because there the false result is the subject of the test. The structs and the constant go into an unnamed namespace ahead of the test class, so they stay local to this source file and moc does not meet them inside a QObject class. The std::runtime_error type is already used here, and the shared harness header includes stdexcept, so no new include is needed.

No new case is needed, since the existing ones exercise the new code: each settings case constructs OpenSettings, and each password that is protected and revealed constructs LoadedHashingKey with both kinds. What has to hold is that every expected value stays as it is: empty texts for a fresh account, -1 and 30 for the stored integers, 32 for the size of the replaced key file, and the three IsReadable answers at the end. Those comparisons stay in the cases, where a reader looks for them.

@@ -12,6 +12,34 @@
 #include <QSettings>
 #include <QtTest>
 
+namespace {
+
+// The connection settings key, open as soon as the object exists; canCreate as for OpenKey.
+struct OpenSettings : TRegistry
+{
+    explicit OpenSettings(bool canCreate = true)
+    {
+        if (!OpenKey(SqlSettings::Key, canCreate))
+            throw std::runtime_error("no settings key");
+    }
+};
+
+// The password library with one of its exports loaded: kind 1 decrypts, kind 2 encrypts.
+struct LoadedHashingKey : TDLLSafeCall
+{
+    explicit LoadedHashingKey(quint8 kind)
+    {
+        if (!LoadFunction(kind, "HashingKey"))
+            throw std::runtime_error(kind == 1 ? "no decrypt" : "no encrypt");
+    }
+};
+
+// Reading and writing by anyone but the file's owner.
+constexpr QFile::Permissions OthersAccess =
+    QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+
+} // namespace
+
 class TestConnectionSettings : public QObject
 {
     Q_OBJECT
@@ -22,18 +50,14 @@
 
     static QString protect(const QString &password)
     {
-        TDLLSafeCall dll;
-        if (!dll.LoadFunction(2, "HashingKey"))
-            throw std::runtime_error("no encrypt");
+        LoadedHashingKey dll(2);
         const QString stored = dll.EncryptText(password);
         dll.Unload();
         return stored;
     }
     static QString reveal(const QString &stored)
     {
-        TDLLSafeCall dll;
-        if (!dll.LoadFunction(1, "HashingKey"))
-            throw std::runtime_error("no decrypt");
+        const LoadedHashingKey dll(1);
         return dll.DecryptText(stored);
     }
 
@@ -43,8 +67,7 @@
 
     void freshAccountReadsEveryValueEmpty()
     {
-        TRegistry registry;
-        QVERIFY(registry.OpenKey(SqlSettings::Key, true));
+        OpenSettings registry;
         for (const QString &name : {SqlSettings::Provider, SqlSettings::ComputerName, SqlSettings::Instance,
                                     SqlSettings::Aliase, SqlSettings::User, SqlSettings::Password,
                                     SqlSettings::DataBase})
@@ -65,8 +88,7 @@
         QCOMPARE(SqlSettings::ComputerName, QString("Computer Name"));
         QCOMPARE(SqlSettings::DataBase, QString("DataBase"));
         {
-            TRegistry registry;
-            QVERIFY(registry.OpenKey(SqlSettings::Key, true));
+            OpenSettings registry;
             registry.WriteString(SqlSettings::ComputerName, "server-1");
             registry.WriteInteger(SqlSettings::TimeoutConnection, 30);
         }
@@ -79,15 +101,13 @@
     void textsAndIntegersKeepTheirTypes()
     {
         {
-            TRegistry registry;
-            QVERIFY(registry.OpenKey(SqlSettings::Key, true));
+            OpenSettings registry;
             registry.WriteString(SqlSettings::Protocol, "TCP/IP");
             registry.WriteString(SqlSettings::Port, "dword:00000001");  // a text that looks typed
             registry.WriteInteger(SqlSettings::TimeoutCommand, 30);
             registry.WriteInteger(SqlSettings::IsDynamicPort, -1);
         }
-        TRegistry registry;
-        QVERIFY(registry.OpenKey(SqlSettings::Key, false));
+        OpenSettings registry(false);
         QCOMPARE(registry.ReadString(SqlSettings::Protocol), QString("TCP/IP"));
         QCOMPARE(registry.ReadString(SqlSettings::Port), QString("dword:00000001"));
         QCOMPARE(registry.ReadInteger(SqlSettings::TimeoutCommand), 30);
@@ -156,9 +176,7 @@
     {
         const QString stored = protect("secret");
         QVERIFY(QFileInfo::exists(keyFile()));
-        QCOMPARE(QFileInfo(keyFile()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                                                       QFileDevice::WriteGroup | QFileDevice::WriteOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(QFile::permissions(keyFile()) & OthersAccess, QFile::Permissions());
         QVERIFY(QFile::remove(keyFile()));
         QCOMPARE(reveal(stored), QString());
         // A new key protects new passwords but cannot open the old stored form.
@@ -189,11 +207,8 @@
         const QString fresh = protect("fresh-1");
         QCOMPARE(reveal(fresh), QString("fresh-1"));
         QCOMPARE(QFileInfo(keyFile()).size(), 32);
-        QCOMPARE(QFile::permissions(keyFile()) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
-                                                  QFile::WriteOther | QFile::ExeOwner),
-                 QFile::Permissions());
-        TDLLSafeCall dll;
-        QVERIFY(dll.LoadFunction(1, "HashingKey"));
+        QCOMPARE(QFile::permissions(keyFile()) & (OthersAccess | QFile::ExeOwner), QFile::Permissions());
+        const LoadedHashingKey dll(1);
         QVERIFY(!dll.IsReadable(stored));
         QVERIFY(dll.IsReadable(fresh));
         QVERIFY(dll.IsReadable(QString()));
